The results database fuzz target writes a single PCM row per input and reads it back, comparing two of its ten values. In practice it never rewrites a row, although a rewrite can grow into the padding, move to the end or replace a stale row. Extend the target so that each input also covers an MP3 rewrite, a row too long for its old place, and a stale row measured again. After each write, both the open job and a new reader must find all ten values, and the bytes ahead of the row must be unchanged. A failed first write must be judged against the file as it was just before that write.

The target looks the audio file up, builds a row with RowForWrite, sets GainLeft and WavLeft, and calls WriteRow once. It then closes the database, opens a new reader and checks that the row is Current with those two values. For an ordinary input this is the only write it makes, and it always uses the default RowFormat::Pcm.

The gap comes from what that one write can be. ScratchDir is private to each process, so the input's bytes are unlikely to contain the exact path of the audio file. Lookup therefore almost certainly reports Absent, and WriteRow appends. The declaration of WriteRow describes two more outcomes: the row is written over the old one and the spaces after it, or, when it does not fit, the old row is blanked and the new one appended. Those outcomes handle offsets and lengths, so they deserve damaged surroundings most, and fuzzing probably never reaches them today.

I could try to get there by planting a row for the audio path in the input before Open. That would mean deciding where in arbitrary bytes a well-formed row may go, and it would change what the saved corpus inputs mean. Rewriting the row that the target has just appended is simpler. The damage still lies ahead of it, and the earlier rows take part whenever a new reader builds its index.

The sequence continues from the successful first write. The first rewrite keeps GainLeft as all four average values, sets the six peak values to zero and uses RowFormat::Mp3. That format stores the integer 0 in the peak columns, so zero is the right expectation on reading. This row is shorter than the PCM row it replaces, so it should stay in place.

The second rewrite has to be too long for its place, and I want that to follow from the format, not from luck. Numbers are written with six decimals, so -2^60 becomes -1152921504606846976.000000, which is 27 characters. No value in the first row needs more than the 10 characters of 400.000000. Ten values therefore grow by at least 170 characters in total, while the padding line offers 100 spaces and a line end. The spaces freed by the MP3 row do not help, because they only restore the first row's own length. A power of two is exact in a float, so comparing with equality is safe.

The third rewrite lowers Year by one and expects Stale, with the wide values still readable in the record. RowForWrite must then return no average and no peaks, since it keeps old values only for a current row. Setting GainLeft and writing once more must make the row Current again. This is what happens when an audio file changes between two batches.

Every successful write gets the same verification. The job that wrote the row looks it up through its own index, which WriteRow is meant to keep in step. A new read-only TestDatabase then looks it up through an index built from the file. Both are needed: if a moved row left its old copy behind, the job's index could still point to the new row, while a new reader would meet the old copy first. The new reader is opened while db is still open. I rely here on the class having no lock or in-use error, and its declaration mentions none. The check after db.Close() stays as the last one.

I also want to know that other rows survive, but comparing parsed rows is risky on damaged input. Blanking or appending a row that contains quotes could change how an unfinished quote earlier in the file is read, without any byte of that earlier row changing. Comparing bytes avoids this. For an Absent file, everything present before the first write must remain as a prefix. If the row was already there, only the bytes up to its RowOffset have to remain. Later rewrites work at or after that point, so the same prefix holds throughout.

Taking those bytes just before the first write also mends the rule for a failed write. The present condition compares the file with atOpen, which probably holds the bytes from before Open. With Damaged::SetAside, a file that is no database has been moved away by then and the path holds a fresh header. A WriteFailed would then be reported as a changed file even if the header were intact. Comparing with atWrite gives the right answer whether or not a file was set aside.

Take a knob of 8. At present GainLeft is 1.0 and WavLeft is 50.0, one row is written, and the reader compares those two numbers. If GainRight came back as 0 instead of 400, nothing would notice. With the change, the first row is compared in all ten values. The MP3 row then reads back four averages of 1.0 and six zeros, the wide row reads back -2^60 ten times, and the last row has GainLeft 1.0 with everything else not measured.

A rewrite may still fail because the disk is full, so WriteFailed ends the run quietly, while any other error breaks a rule. I do not demand an unchanged file after a failed rewrite, because the interface does not promise it for a row being overwritten. The extra cost is four small writes and a few lookups per input, which seems fair for the paths they open. The comment at the top has to state the wider rule.

@@ -1,6 +1,8 @@
 // The results database, on any bytes as its file. Rules: a row written for a
 // file is found again, current, with the values written, however damaged the
-// rows around it; a database that cannot be written to is left as it was.
+// rows around it, and so again after each rewrite (as a shorter MP3 row, as one
+// too long for its place, over a stale row), the bytes before it untouched;
+// a database that cannot be written to is left as it was.
 // Forgetting the old PCM averages keeps every row of every path, its time and
 // its peaks (or, for values in broken quotes, starts the file again); only MP3
 // rows keep average values. A damaged file set aside is kept
@@ -13,6 +15,29 @@
 #include <QSet>
 
 using namespace plenvo;
+
+namespace {
+
+// Written as 27 characters, where no value of the first row takes more than 10:
+// a row of ten of them cannot fit in that row and its padding line.
+constexpr float kWideValue = -0x1p60f;
+
+void SetValues(TestDatabaseRecord& row, float average, float peaks)
+{
+    row.GainLeft = row.GainRight = row.NoClippingLeft = row.NoClippingRight = average;
+    row.WavLeft = row.WavRight = row.WavPikLeft = row.WavPikRight = peaks;
+    row.WavPikNoClippingLeft = row.WavPikNoClippingRight = peaks;
+}
+
+bool SameValues(const TestDatabaseRecord& a, const TestDatabaseRecord& b)
+{
+    return a.GainLeft == b.GainLeft && a.GainRight == b.GainRight && a.NoClippingLeft == b.NoClippingLeft
+        && a.NoClippingRight == b.NoClippingRight && a.WavLeft == b.WavLeft && a.WavRight == b.WavRight
+        && a.WavPikLeft == b.WavPikLeft && a.WavPikRight == b.WavPikRight
+        && a.WavPikNoClippingLeft == b.WavPikNoClippingLeft && a.WavPikNoClippingRight == b.WavPikNoClippingRight;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -79,24 +104,66 @@
     TestDatabaseLookup found;
     if (db.Lookup(audio, found) != TestDatabase::Error::None)
         return 0;
+    // No write of this file's row may touch what lies before it.
+    const QByteArray atWrite = fuzz::ReadWhole(path);
+    const QByteArray before = found.State == TestDatabaseState::Absent ? atWrite : atWrite.left(found.RowOffset);
     TestDatabaseRecord row = TestDatabase::RowForWrite(audio, found);
     row.GainLeft = float(knob) / 8.0f;
     row.WavLeft = 50.0f;
     const TestDatabase::Error w = db.WriteRow(row, found);
     if (w != TestDatabase::Error::None) {
-        FUZZ_ORACLE(kTarget, w != TestDatabase::Error::WriteFailed || fuzz::ReadWhole(path) == atOpen,
+        FUZZ_ORACLE(kTarget, w != TestDatabase::Error::WriteFailed || fuzz::ReadWhole(path) == atWrite,
                     QStringLiteral("a failed write changed the file"));
         return 0;
     }
+    auto expectRow = [&](TestDatabase& reader, TestDatabaseState state) {
+        FUZZ_ORACLE(kTarget, reader.Lookup(audio, found) == TestDatabase::Error::None);
+        FUZZ_ORACLE(kTarget, found.State == state, QStringLiteral("the row written is not found as it should be"));
+        FUZZ_ORACLE(kTarget, SameValues(found.Record, row), QStringLiteral("the row found holds other values"));
+    };
+    // By the job that wrote it (its index kept in step) and by a new reader.
+    auto expectWritten = [&](TestDatabaseState state) {
+        FUZZ_ORACLE(kTarget, fuzz::ReadWhole(path).startsWith(before),
+                    QStringLiteral("a write changed the bytes before its row"));
+        expectRow(db, state);
+        TestDatabase other;
+        FUZZ_ORACLE(kTarget, other.Open(path, true) == TestDatabase::Error::None);
+        expectRow(other, state);
+    };
+    // False when the disk did not take the row: the run ends there.
+    auto rewrite = [&](TestDatabase::RowFormat format, TestDatabaseState state) {
+        const TestDatabase::Error e = db.WriteRow(row, found, format);
+        FUZZ_ORACLE(kTarget, e == TestDatabase::Error::None || e == TestDatabase::Error::WriteFailed,
+                    QStringLiteral("a row written once cannot be rewritten"));
+        if (e != TestDatabase::Error::None)
+            return false;
+        expectWritten(state);
+        return true;
+    };
+    expectWritten(TestDatabaseState::Current);
+
+    // Shorter, in its place; then too long for it; then with another time.
+    SetValues(row, row.GainLeft, 0.0f);
+    if (!rewrite(TestDatabase::RowFormat::Mp3, TestDatabaseState::Current))
+        return 0;
+    SetValues(row, kWideValue, kWideValue);
+    if (!rewrite(TestDatabase::RowFormat::Pcm, TestDatabaseState::Current))
+        return 0;
+    row.Year -= 1;
+    if (!rewrite(TestDatabase::RowFormat::Pcm, TestDatabaseState::Stale))
+        return 0;
+    // Measured again, the stale row becomes current and keeps no old value.
+    row = TestDatabase::RowForWrite(audio, found);
+    FUZZ_ORACLE(kTarget, !row.HasAverage() && !row.HasPeakDb() && !row.HasPeakPercent(),
+                QStringLiteral("values of a stale row were kept"));
+    row.GainLeft = float(knob) / 8.0f;
+    if (!rewrite(TestDatabase::RowFormat::Pcm, TestDatabaseState::Current))
+        return 0;
     db.Close();
 
     // Found again by a new reader, as the next job would.
     TestDatabase again;
     FUZZ_ORACLE(kTarget, again.Open(path, true) == TestDatabase::Error::None);
-    TestDatabaseLookup second;
-    FUZZ_ORACLE(kTarget, again.Lookup(audio, second) == TestDatabase::Error::None);
-    FUZZ_ORACLE(kTarget, second.State == TestDatabaseState::Current, QStringLiteral("the row written is not found"));
-    FUZZ_ORACLE(kTarget, second.Record.GainLeft == row.GainLeft && second.Record.WavLeft == row.WavLeft,
-                QStringLiteral("the row found holds other values"));
+    expectRow(again, TestDatabaseState::Current);
     return 0;
 }
